When a balloon scenario does not finish, the test reports only that `Run` gave false. The same answer covers a scenario that passed its time limit and a program whose main window closed or never ran, and it does not say what the mascot was doing. Whoever reads the failure has to rerun it under a debugger. A failed run should say how it ended, how the mascot and its balloons stood at the time limit, and what the program did last. The two staged scenarios should also name the stage reached. Passing runs should behave as they do now.

`Run` returns a plain `bool`, and its callers wrap it in `ASSERT_TRUE`. When it returns false, the test output holds the text of the whole lambda and the word false. `done` stays false in three different situations: the clock went past `limitMs`, the main window closed before the step was satisfied, or the program never started. The existing comment on the last line admits one of these, but the caller has no means of telling them apart.

The information exists while the scenario runs and is then lost. At the time limit the modal driver still has the main window, so the mascot's animation and the kind of the open balloon can be read there. Once `InitInstance` has returned, that window is gone. The program also reports its animations, balloons, balloon events and HTTP responses to an `AppTrace`, but the fixture passes it a bare `AppTrace`, whose hooks do nothing.

I therefore let the fixture own a tracer, `RecentEvents`, which overrides those four hooks and stamps each event with the port's virtual time. I prefer this to printing from the step functions. The step sees only the state after each 33 ms turn, while the hooks name the transitions themselves, including a feed request and its status. That matters for a scenario that waits for a balloon, because a balloon that never opens is often explained by the response before it.

`Run` then returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the calls keep their form. The alternative is an `ADD_FAILURE` inside `Run` with the `bool` kept, but that would report one problem as two failures. On success the result is a bare `AssertionSuccess`, and the driver's turns, its limit comparison and the value of `done` are computed as before.

Take a scenario that waits for a balloon that never opens, with the default limit of 30000 ms. Assuming that the clock starts at zero, the driver still advances at 29997 ms and reaches 30030 ms, and the next call stops the loop. At present the result is false and nothing more. With the change the message says that the limit of 30000 ms passed, gives the number of the mascot's animation, balloon kind -1 and no thank-you balloon, and then lists the recent events. If the loop ends without reaching the limit, `atLimit` stays empty and `RanMainWindow` chooses between a main window that closed and one that never ran.

The log needs a bound, because a caller may pass a limit far beyond the default, and a mascot that idles for that long probably changes its animation very often. Keeping the last 30 events is enough to show what led to the halt, and it keeps the failure readable. Erasing the front of a vector that small costs nothing worth avoiding. The log is also cleared at the start of each `Run`, since the port's clock and the tracer live on from one run to the next in the same test, and events of an earlier run would mislead.

Print types reach the tracer in code page 932, so writing them out raw would garble the test output. I convert the joined text once, with the fixture's `codepage`, and only when a run has failed. The other parts of the text are labels, numbers, methods and addresses, which are ASCII here and pass through the conversion unchanged. The tracer takes the port by reference and has to be declared after it. It keeps its present place among the members, which is already below `port`.

The stage lives in the test and not in `Run`, so the two staged scenarios stream it after their assertion. The streamed text is evaluated only after `Run` has returned, so it shows the last stage reached. Since `stage` is an unscoped enum, it prints as its number. No check is loosened: the existing expectations on the date, the opened address and the bow remain, and they are the right guard that a passing scenario is untouched. A separate test for the failure text seems unnecessary, because it would mostly repeat the wording.

@@ -156,6 +156,46 @@
   std::vector<std::string> posts_;
 };
 
+// Keeps the last things the program did, for the message of a scenario that does not finish.
+// Print types stay in code page 932, so Text() has to be converted before it is shown.
+class RecentEvents : public AppTrace {
+ public:
+  explicit RecentEvents(const HeadlessPort& port) : port_(port) {}
+
+  void Animation(int type, std::string_view printType, int index) override {
+    Add("animation " + std::to_string(type) + " \"" + std::string(printType) + "\" index " +
+        std::to_string(index));
+  }
+  void BalloonOpened(int kind, int page, int items) override {
+    Add("balloon of kind " + std::to_string(kind) + " opened, page " + std::to_string(page) +
+        ", items " + std::to_string(items));
+  }
+  void BalloonEvent(int code) override { Add("balloon event " + std::to_string(code)); }
+  void Http(std::string_view method, std::string_view url, int status) override {
+    Add(std::string(method) + " " + std::string(url) + " status " + std::to_string(status));
+  }
+
+  void Clear() { events_.clear(); }
+  // One line for each event, oldest first.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& event : events_) text += "\n  " + event;
+    return text;
+  }
+
+ private:
+  // A long run changes its animation over and over, so only the end of the story is kept.
+  static constexpr std::size_t kKept = 30;
+
+  void Add(const std::string& event) {
+    if (events_.size() == kKept) events_.erase(events_.begin());
+    events_.push_back(std::to_string(port_.Now()) + " ms: " + event);
+  }
+
+  const HeadlessPort& port_;
+  std::vector<std::string> events_;
+};
+
 // Joins the real balloons and a real HTTP client to a port whose clock moves only when told. Each
 // test sets its options, then calls Run() with a step function that watches the windows and acts
 // as the user.
@@ -192,8 +232,11 @@
   ~BalloonScenario() override { std::filesystem::remove_all(dir); }
 
   // Runs the program in 33 ms turns; `step` sees the main window after each and returns false
-  // once the scenario is done. False when it was not done within `limitMs`.
-  bool Run(std::function<bool(CRssMobbitDlg&)> step, std::int64_t limitMs = 30000) {
+  // once the scenario is done. A failure when it was not done within `limitMs`, with how the run
+  // ended and what the program did last.
+  ::testing::AssertionResult Run(std::function<bool(CRssMobbitDlg&)> step,
+                                 std::int64_t limitMs = 30000) {
+    trace.Clear();
     // Declared before the app, so it is destroyed after it. The answer address is read from the
     // options here, which means a test must set its addresses before calling Run().
     BalloonWindows balloons(
@@ -201,18 +244,32 @@
                               options.urls.AnswerPostUrl()});
     CRssMobbitApp app(services, balloons, options, trace);
     bool done = false;
+    std::string atLimit;
     port.SetModalDriver([&] {
       // The limit is a moment on the port's clock, not a length of time. The clock carries on from
       // one Run() to the next in the same test, so a later run has to pass Now() plus the time it
       // wants.
-      if (port.Now() > limitMs) return false;
+      if (port.Now() > limitMs) {
+        // Read here, because the windows are gone once InitInstance() has returned.
+        CRssMobbitDlg& dlg = *app.MainWindow();
+        atLimit = "the limit of " + std::to_string(limitMs) + " ms passed with mascot animation " +
+                  std::to_string(dlg.MascotSkinObject().CurrentType()) + ", balloon kind " +
+                  std::to_string(dlg.BalloonKind()) +
+                  (ThankYou() != nullptr ? ", a thank-you balloon" : ", no thank-you balloon");
+        return false;
+      }
       port.AdvanceTime(33);
       done = !step(*app.MainWindow());
       return !done;
     });
     app.InitInstance();
-    // Still false if the program never started, since the step then never ran.
-    return done;
+    if (done) return ::testing::AssertionSuccess();
+    // Without the limit reached, the window closed too early or the program never started.
+    if (atLimit.empty()) {
+      atLimit = app.RanMainWindow() ? "the main window closed early" : "the main window never ran";
+    }
+    return ::testing::AssertionFailure()
+           << atLimit << "; last events:" << codepage.ToUtf8(trace.Text());
   }
 
   // Null both when there is no balloon and when it is of another type.
@@ -239,7 +296,7 @@
   SpngDecoder png;
   MapResourceRegistry resources;
   CurlHttpClient http;
-  AppTrace trace;
+  RecentEvents trace{port};
   // These wrappers and the services are built from the members above them, and members are
   // initialised in order of declaration, so they must stay below.
   VirtualTimeHttpClient reads{port, http};
@@ -295,7 +352,7 @@
         return false;
     }
     return false;
-  }));
+  })) << "stopped in stage " << stage;
   // The text is held in the Japanese code page, so the weekday is compared as its two Shift_JIS
   // bytes.
   EXPECT_EQ(date, "2012/10/07(\x93\xfa)");  // 日
@@ -347,7 +404,7 @@
         return ThankYou() != nullptr;
     }
     return false;
-  }));
+  })) << "stopped in stage " << stage;
   EXPECT_TRUE(sawBow);
   // Exactly one post, asserted before the element is read. The body is form encoded: a space
   // becomes `+`, and the line break typed in `ab\ncd` arrives as a carriage return followed by
